When the side panel is less than 524 px high, its bottom is cut off. The buttons keep their full size, so RETURN is clipped first, and on a still shorter panel the shown-output buttons go too. RETURN is the panel's way back to the strips, so it should not be lost on a small screen. The panel should tighten its rows when height is short, so that every button stays whole and separate down to a height of about 300 px. A panel with enough height must look exactly as it does today.

LayoutControls stacks the panel's widgets from the top with fixed sizes: buttons are 30 px high, the group caption is 20, the gap after each row is 4, and a few extra gaps set the sections apart. Only width() enters the calculation. The vertical position y just grows from one row to the next, and nothing compares it with the height of the panel.

The function's own comment states the consequence: RETURN spans y 488 to 518, so a panel under 524 px high clips it. That figure is correct. There are fourteen rows of buttons, which take 420 px, and the caption takes 20. Fourteen gaps between rows plus four section gaps make eighteen gaps of 4, which is 72. With a margin of 6 at each end the total is 524.

Take a panel 480 px high. RETURN starts at 488 today, so it lies wholly outside the panel. At 320 px the result is much worse: PHANTOM spans 310 to 340 and is cut, while LR starts at 348, so LR, the six output buttons below it and RETURN are all out of reach. There is no scrolling in this function that could bring them back.

The cure is to derive the row height and the gap from the available height. I want the buttons to give way first and the gaps second. A button that goes from 30 to 26 px is still comfortable to press, whereas the gaps are only 4 px to begin with and they are what makes the sections readable. So the gap stays at 4 until the buttons reach their smallest height, and only then does it shrink.

The limits are 18 px for a button and 1 px for a gap. The skin's UI font is 12 px, so a single line of caption should probably still fit in 18 px, though how SkinButton paints at that height still has to be checked by eye. A gap of 1 px keeps neighbouring buttons from touching. The caption keeps its 20 px, because it is one row of text and shrinking it would gain almost nothing.

To divide the height I need to know how many button rows and how many gaps there are before any widget is placed. The present shape, a run of calls to the full and pair lambdas with y += kGap in between, only knows that once it has finished. I could write the counts down as constants, fourteen and eighteen, but then a later row would silently make them wrong. Running the sequence twice, once to measure and once to place, would work but is harder to read.

I therefore describe the rows as a table of PanelRow values: the left widget, an optional right widget, the number of gaps below, and a fixed height for the caption. A row that ends a section has two gaps below it, which replaces the loose y += kGap lines, and RETURN has none because nothing follows it. FitRows counts the table and returns the two sizes, and one loop then places every row from the same table, so measuring and placing cannot drift apart.

At 480 px the new calculation goes like this. Removing the two margins and the caption leaves 448 px, and removing eighteen gaps of 4 leaves 376. Divided by fourteen, that gives buttons of 26 px. RETURN then spans 436 to 462, well inside the panel. Integer division leaves some pixels over, and they stay empty at the bottom. I prefer that to handing them out to some rows, because buttons that differ by one pixel in height look like a mistake.

At 320 px the second stage takes over. The room without margins and caption is 288 px, and the buttons would come out at 15, so they are held at 18. They use 252 px in total, which leaves 36 for eighteen gaps, or 2 px each. RETURN spans 296 to 314, which leaves exactly the 6 px bottom margin. The same panel today loses everything from LR downwards.

The smallest panel that holds everything with its margin is 302 px high: fourteen buttons of 18, the caption, eighteen gaps of 1 and two margins. Below that the sizes stay at their limits and the bottom is clipped again. I accept this, because smaller buttons would not be legible, and std::clamp also keeps the sizes positive for a panel with no height at all, which a widget can have before its first real layout.

For a panel of 524 px or more the outcome has to be identical to today's. The division gives at least 30, so the button height is clamped to kButtonHeight, and the room left over gives a gap of at least 4, which is clamped to kGap. At exactly 524 px the numbers are 420 divided by fourteen and then 72 divided by eighteen, so both land on today's values without any rounding. Extra height stays empty below RETURN, as it does now.

The horizontal arithmetic is not touched. The w and half values are computed as before, and the right button of a pair still starts one kGap after the left one and takes the spare pixel when w is odd. Only the vertical gap follows the height. Using the shrunken gap between the two halves as well would change button widths for no benefit, since width is not what runs short. The case of pair with a null right widget is not used by any of the calls, so in the table a missing right widget can simply mean a full-width row.

Raising the panel's minimum height to 524 would be the shorter answer, but it would push the problem onto the main window, which could then probably not be made small enough for a low screen. Putting the column into a scroll area would keep the sizes but hide RETURN behind a scroll, which is precisely the button that should be in reach. The main window drives the panel through its marks and output names, and none of those calls depends on geometry. The resize handler already runs LayoutControls on each size change, so no new trigger is needed.

A test should resize the panel and read the geometry of the buttons found through Button. At 150 by 524 RETURN should still be at y 488 with height 30, and a much taller panel should give the same position. At heights 480, 320 and 302 the bottom of RETURN should lie within the panel, and no two buttons should overlap. One check at 523 is worth having too, because there the buttons drop to 29 px while the gap has to remain 4.

@@ -2,8 +2,9 @@
  * Builds the column to the right of the strips and turns each press into a signal; nothing here
  * changes the console. The constructor creates the buttons and the SYSTEM menu. Relabel sets every
  * translated text and runs again on each language change. LayoutControls stacks the widgets top to
- * bottom on each resize. The main window answers the signals and lights buttons back through the
- * Set...Mark calls, which light the matching button and unlight the rest of its set.
+ * bottom on each resize, with lower buttons and then smaller gaps when the panel is short. The
+ * main window answers the signals and lights buttons back through the Set...Mark calls, which light
+ * the matching button and unlight the rest of its set.
  */
 #include "ui/main/side_panel.h"
 
@@ -11,6 +12,8 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
+#include <span>
 
 #include "ui/controls/skin_button.h"
 #include "ui/controls/value_label.h"
@@ -23,7 +26,40 @@
 namespace {
 constexpr int kMargin = 6;
 constexpr int kButtonHeight = 30;
+constexpr int kCaptionHeight = 20;
 constexpr int kGap = 4;
+// How far a short panel may shrink its button rows and the gaps between rows.
+constexpr int kMinButtonHeight = 18;
+constexpr int kMinGap = 1;
+
+// One row of the panel: a widget over the full width, or two side by side.
+struct PanelRow {
+    QWidget* left;
+    QWidget* right = nullptr;
+    int gapsBelow = 1;    // 2 at the end of a section, 0 under the last row
+    int fixedHeight = 0;  // 0 for a row of buttons, whose height follows the panel
+};
+
+struct RowSizes {
+    int button;
+    int gap;
+};
+
+// The button height and gap that fit the rows into a panel of this height. The buttons give way
+// first; the gaps shrink only once the buttons are at their minimum.
+RowSizes FitRows(std::span<const PanelRow> rows, int height) {
+    int room = height - 2 * kMargin;
+    int buttonRows = 0;
+    int gaps = 0;
+    for (const PanelRow& row : rows) {
+        if (row.fixedHeight == 0) ++buttonRows;
+        room -= row.fixedHeight;
+        gaps += row.gapsBelow;
+    }
+    const int button = std::clamp((room - gaps * kGap) / buttonRows, kMinButtonHeight, kButtonHeight);
+    const int gap = std::clamp((room - buttonRows * button) / gaps, kMinGap, kGap);
+    return {button, gap};
+}
 }  // namespace
 
 SidePanel::SidePanel(QWidget* parent) : QWidget(parent) {
@@ -227,43 +263,38 @@
 }
 
 void SidePanel::LayoutControls() {
+    const PanelRow rows[] = {
+        {system_, nullptr, 2},
+        {groupCaption_, nullptr, 1, kCaptionHeight},
+        {mute_},
+        {view_},
+        {control_},
+        {viewGroups_[0], viewGroups_[1]},
+        {viewGroups_[2], viewGroups_[3], 2},
+        {clearMute_},
+        {clearSolo_},
+        {phantom_, nullptr, 2},
+        {outputs_[0]},
+        {outputs_[1], outputs_[2]},
+        {outputs_[3], outputs_[4]},
+        {outputs_[5], outputs_[6], 2},
+        {return_, nullptr, 0},
+    };
+    // From 524 px up the rows have their full sizes and RETURN spans y 488 to 518. Below that they
+    // shrink, and a panel under 302 px high is too short even for the smallest sizes.
+    const RowSizes sizes = FitRows(rows, height());
     // At width 150, w is 138 and half is (138 - 4) / 2 = 67, and the right button of a pair gets
     // 138 - 67 - 4 = 67. When w is odd, the spare pixel goes to the right button.
     const int w = width() - 2 * kMargin;
     const int half = (w - kGap) / 2;
     int y = kMargin;
-    // Spans the full width at y, then moves y below the widget plus one gap.
-    const auto full = [&](QWidget* widget, int height = kButtonHeight) {
-        widget->setGeometry(kMargin, y, w, height);
-        y += height + kGap;
-    };
-    const auto pair = [&](QWidget* left, QWidget* right) {
-        left->setGeometry(kMargin, y, half, kButtonHeight);
-        // A null right leaves the left half alone on its row.
-        if (right) right->setGeometry(kMargin + half + kGap, y, w - half - kGap, kButtonHeight);
-        y += kButtonHeight + kGap;
-    };
-    // With a margin of 6, buttons 30 high and gaps of 4, RETURN ends up spanning y 488 to 518, so
-    // a panel under 524 px high clips it. The extra y += kGap lines set the sections apart.
-    full(system_);
-    y += kGap;
-    full(groupCaption_, 20);
-    full(mute_);
-    full(view_);
-    full(control_);
-    pair(viewGroups_[0], viewGroups_[1]);
-    pair(viewGroups_[2], viewGroups_[3]);
-    y += kGap;
-    full(clearMute_);
-    full(clearSolo_);
-    full(phantom_);
-    y += kGap;
-    full(outputs_[0]);
-    pair(outputs_[1], outputs_[2]);
-    pair(outputs_[3], outputs_[4]);
-    pair(outputs_[5], outputs_[6]);
-    y += kGap;
-    full(return_);
+    for (const PanelRow& row : rows) {
+        const int rowHeight = row.fixedHeight > 0 ? row.fixedHeight : sizes.button;
+        // Without a right widget the left one spans the full width.
+        row.left->setGeometry(kMargin, y, row.right ? half : w, rowHeight);
+        if (row.right) row.right->setGeometry(kMargin + half + kGap, y, w - half - kGap, rowHeight);
+        y += rowHeight + row.gapsBelow * sizes.gap;
+    }
 }
 
 // Paints only the skin's panel background; the children draw themselves.
